The library path tests cover edits that reach the option file one at a time. They do not exercise `OptionFileChanges`, which holds several edits and writes the file once. A mistake there could lose entries, write them too early or leave stale ones behind, and these tests would not notice.

Please cover held edits:
- The file stays as it was until the commit, while later calls already see the held entries.
- The written text matches that of separate edits.
- A failed write names the file and drops the held edits.
- A scope left by an exception still writes.
- A classic IDE is unaffected.

The path operations in these tests run without any scope around them, so each call that changes a list kept in the option file writes that file before it returns. The installation also has a second mode. Between `HoldOptionFileChanges` and `WriteOptionFileChanges` the edits stay in memory, every query reads them back, and the file is written once at the end. `OptionFileChanges` wraps that mode in a scope. Nothing in this file constructs one, so the exact-text comparisons say nothing about held edits.

That matters because the held mode has its own ways to go wrong. An edit could reach the file before the commit, or a second edit could start from the text on disk and lose the first one. A failed write could also leave edits in memory that a later call mistakes for the file's content. The present checks compare the file after separate writes, so they would pass in all of these situations.

I keep the new checks in this file and do not give held edits a suite of their own. The starting texts, the `Replaced` expectations and the `Machine` setup are already here, and the strongest statement I can make is that held edits give the same bytes as separate ones. In the version 5.0 test that comparison is almost free. `expected` already holds the text after four separate additions, and by the end of the test the same four entries have been removed again.

So at the end of that test I read the current file into `before`, open a scope and repeat the four additions. While the scope holds them, the file must still equal `before`. After `Commit` it must equal `expected`. The removals leave an empty open and close pair for the browsing path and a remaining `CBuilderLibraryPath` element, so the additions start from a slightly different text than the first time. The values they produce are nevertheless the same, so the same expectation applies. I repeat the check for a `.bak` file after the commit, because the held write also goes through a backup copy.

The classic IDE needs the opposite check. It has no option file, and the scope is documented to do nothing for such an IDE. The value at the end of that test is `;C:\Foreign;`. Adding `/vendor/lib` inside a scope must give `;C:\Foreign;;/vendor/lib` in the registry straight away, because a new entry goes behind the old text with its own separator. I check this before the commit as well as after it, so a scope that delays the registry value, or a commit that disturbs it, makes the test fail.

Reading back is best shown on the `RadStudio102` fixture, where the lists are kept per platform. Inside a scope I add `/vendor/lib` for Win32 and `/vendor/src` to the Win64 browsing path. On disk the Win32 list still ends in `$(BDS)\Imports`. If `AddToLibrarySearchPath` consulted the disk, a second call with `/VENDOR/Lib` would return true and add a duplicate. With the held text it must return false. In the same way, `RemoveFromLibraryBrowsingPath` can return true for `/vendor/src` only if it sees the held entry.

After the commit of that test, the Win32 list in the file ends in `$(BDS)\Imports;/vendor/lib`, and the Win64 browsing element becomes an empty open and close pair in place of the self-closing form. I also compare the Win32 registry value after the commit, since a list belongs in both places. I do not assert when the registry receives a held edit for this IDE. The documented promise concerns the option file, and a test should not fix a moment that is not promised.

The test that adds and removes a folder among oddly written user entries gets the same round trip inside one scope. There the text goes through two edits in memory before anything could be written, which is where a careless rewrite would normalise the entries. After `Commit` the file must equal `before` byte for byte.

For a failing commit, the point at which the failure is armed matters. The addition also writes the registry file, and a failure without a file name could hit whichever atomic write comes first. I therefore arm it after the addition and pass `machine_.option_file()` to `FailNextAtomicWriteAt`, so that writes of other files pass. `Commit` must raise an `Error` whose message contains that path, the file must still equal `kRadStudio102Options`, and no `.bak` copy may remain.

A failed commit must also keep nothing held. The simplest way to observe this is to repeat the same `AddToLibrarySearchPath` call. If the dropped edit were still in memory, the call would find `/vendor/lib` and return false. When the list comes from the unchanged file, the call returns true. I do not compare the registry at this point, because the promise for a failed held write covers the option file and not a rollback of the registry.

The last case is a scope that ends without `Commit`. The scope is documented to write what it holds even when an exception is on its way out. I throw an `Error` directly instead of provoking one with a refused platform, so the test depends only on how the scope ends and not on the rules for platforms. The exception must still arrive, and the file must then contain `$(BDS)\Imports;/vendor/lib`.

Only the tests change, and every existing check stays as it is. Each scope is a local object that goes before the `Machine` it refers to, so its destructor always has a live installation. I also extend the comment at the top of the file by a sentence, because it describes what the tests compare, and looking at the file both before and after a commit is a new kind of comparison.

@@ -4,7 +4,9 @@
  * Remove methods of its installation, then compares the stored registry values and, for versions
  * that use one, the whole option file with an exact text. Expected files are mostly derived from
  * the starting text with Replaced, so a byte changed elsewhere fails the test. The boolean results
- * count too: true means the list changed, false that there was nothing to do.
+ * count too: true means the list changed, false that there was nothing to do. Edits can also be
+ * held with OptionFileChanges and written once; the tests of that look at the option file before
+ * and after the write.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,14 @@
   EXPECT_THROW(ide.AddToLibrarySearchPath("/vendor/lib", bpWin64), Error);
   EXPECT_THROW(ide.RemoveFromLibrarySearchPath(";", bpOSX32), Error);
   EXPECT_EQ(delphi7.Stored("Library", "Search Path"), ";C:\\Foreign;");
+
+  // A classic IDE has no option file whose changes could be held, so the scope does nothing and
+  // the registry takes the entry at once.
+  OptionFileChanges changes(ide);
+  EXPECT_TRUE(ide.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+  EXPECT_EQ(delphi7.Stored("Library", "Search Path"), ";C:\\Foreign;;/vendor/lib");
+  changes.Commit();
+  EXPECT_EQ(delphi7.Stored("Library", "Search Path"), ";C:\\Foreign;;/vendor/lib");
 }
 
 TEST(LibraryPaths, RadStudio4KeepsCppBrowsingInCppPathsAndHasNoCppLibraryPath) {
@@ -238,6 +248,19 @@
                      "$(BDS)\\include</CBuilderBrowsingPath>\r\n"
                      "    <CBuilderLibraryPath>$(BDS)\\lib\\obj</CBuilderLibraryPath>"));
   EXPECT_FALSE(std::filesystem::exists(bds5.option_file() + ".bak"));
+
+  // The same four additions, held and written once, give the text that they gave when each was
+  // written on its own.
+  const std::string before = ReadFile(bds5.option_file());
+  OptionFileChanges changes(ide);
+  EXPECT_TRUE(ide.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+  EXPECT_TRUE(ide.AddToLibraryBrowsingPath("/vendor/src", bpWin32));
+  EXPECT_TRUE(ide.AddToCppLibraryPath("/vendor/lib", bpWin32));
+  EXPECT_TRUE(ide.AddToCppBrowsingPath("/vendor/src", bpWin32));
+  EXPECT_EQ(ReadFile(bds5.option_file()), before);
+  changes.Commit();
+  EXPECT_EQ(ReadFile(bds5.option_file()), expected);
+  EXPECT_FALSE(std::filesystem::exists(bds5.option_file() + ".bak"));
 }
 
 TEST(LibraryPaths, RadStudioXeNamesTheDelphiProperties) {
@@ -328,6 +351,22 @@
                      "<DelphiBrowsingPath></DelphiBrowsingPath>"));
 }
 
+TEST_F(RadStudio102, HeldChangesAreReadBackBeforeTheyAreWritten) {
+  OptionFileChanges changes(ide_);
+  EXPECT_TRUE(ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+  EXPECT_TRUE(ide_.AddToLibraryBrowsingPath("/vendor/src", bpWin64));
+  // The file has neither entry yet, so these two results can only come from the held text.
+  EXPECT_FALSE(ide_.AddToLibrarySearchPath("/VENDOR/Lib", bpWin32));
+  EXPECT_TRUE(ide_.RemoveFromLibraryBrowsingPath("/vendor/src", bpWin64));
+  EXPECT_EQ(ReadFile(machine_.option_file()), kRadStudio102Options);
+  changes.Commit();
+  EXPECT_EQ(ReadFile(machine_.option_file()),
+            Replaced(Replaced(kRadStudio102Options, "$(BDS)\\Imports<", "$(BDS)\\Imports;/vendor/lib<"),
+                     "<DelphiBrowsingPath/>", "<DelphiBrowsingPath></DelphiBrowsingPath>"));
+  EXPECT_EQ(machine_.Stored("Library\\Win32", "Search Path"),
+            "$(BDSLIB)\\$(Platform)\\release;$(BDS)\\Imports;/vendor/lib");
+}
+
 TEST_F(RadStudio102, AddsTheCppPathsToThePlatformsGroup) {
   EXPECT_TRUE(ide_.AddToCppLibraryPath("/vendor/lib/Win64", bpWin64));
   EXPECT_TRUE(ide_.AddToCppBrowsingPath("/vendor/src", bpWin32));
@@ -371,6 +410,13 @@
             "$(BDSLIB)\\$(Platform)\\release;$(BDS)\\Imports;&xxe;;C:\\A&B;C:\\<odd>;/vendor/lib");
   EXPECT_TRUE(ide_.RemoveFromLibrarySearchPath("/vendor/lib", bpWin32));
   EXPECT_EQ(ReadFile(machine_.option_file()), before);
+
+  // Nor does it matter when both edits are made in memory before the file could be written.
+  OptionFileChanges changes(ide_);
+  EXPECT_TRUE(ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+  EXPECT_TRUE(ide_.RemoveFromLibrarySearchPath("/vendor/lib", bpWin32));
+  changes.Commit();
+  EXPECT_EQ(ReadFile(machine_.option_file()), before);
 }
 
 TEST_F(RadStudio102, AFolderAlreadyListedChangesNothing) {
@@ -408,6 +454,35 @@
   EXPECT_THROW(ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32), Error);
   EXPECT_EQ(ReadFile(machine_.option_file()), kRadStudio102Options);
   EXPECT_EQ(ReadFile(machine_.registry_file()), registry);
+}
+
+TEST_F(RadStudio102, AFailedWriteOfHeldChangesNamesTheFileAndDropsThem) {
+  OptionFileChanges changes(ide_);
+  EXPECT_TRUE(ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+  // Armed for the option file alone, so that no other file's write can use up the failure.
+  FailNextAtomicWriteAt(AtomicWriteStep::ReplaceTarget, machine_.option_file());
+  try {
+    changes.Commit();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(machine_.option_file()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadFile(machine_.option_file()), kRadStudio102Options);
+  EXPECT_FALSE(std::filesystem::exists(machine_.option_file() + ".bak"));
+  // The list is read from the unchanged file again, so the folder counts as new once more.
+  EXPECT_TRUE(ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32));
+}
+
+TEST_F(RadStudio102, AScopeLeftByAnErrorStillWritesTheHeldChanges) {
+  EXPECT_THROW(
+      {
+        OptionFileChanges changes(ide_);
+        ide_.AddToLibrarySearchPath("/vendor/lib", bpWin32);
+        throw Error("stop");
+      },
+      Error);
+  EXPECT_EQ(ReadFile(machine_.option_file()),
+            Replaced(kRadStudio102Options, "$(BDS)\\Imports<", "$(BDS)\\Imports;/vendor/lib<"));
 }
 
 TEST(LibraryPaths, PlatformsTheIdeCannotBuildForAreRefusedBeforeAnythingChanges) {
